The SDL mixer backend settles several matters in more than one place. Music and effects each have their own copy of the step that turns file bytes into a sound and logs an unreadable file. The destructor and the normal stop and unload paths release sounds separately. Ids of ended effects linger until a size threshold is passed, so stopping an effect has to check again whether its id is still current. Please give each of these rules a single home, so that a later fix cannot miss a copy. Playback, log texts and the handling of old ids must stay as they are.

I start with loading, because that is the plainest repetition. `playMusic` wraps `musicBytes_` in `SDL_RWFromConstMem`, passes it to `Mix_LoadMUS_RW`, and on failure logs "unreadable sound" once per file through `reported_`. `chunk` does the same with its local `bytes` and `Mix_LoadWAV_RW`, down to the same message text and the same cast of the size to `int`. If the message or the reporting rule changes, both copies have to change together, and nothing in the code enforces that.

The two paths differ only in the loader function and in the type it returns. A small function template, `decoded`, can therefore take the loader as an argument and let the return type follow from it. I take the loader as a generic parameter rather than spelling out a function pointer type, because SDL declares its functions with its own calling convention macro and I do not want to repeat that. The helper has to live in the anonymous namespace, since a new private member would need a change to the class declaration. For that reason it receives the set of reported names as a pointer.

The lifetimes of the two byte buffers are different, and that difference should stay with the callers. Music keeps reading from `musicBytes_` while it plays, whereas the samples of an effect are decoded into the chunk during loading, so the local `bytes` can go when `chunk` returns. The comment about the local bytes therefore stays in `chunk`. The remark about the final 1, which makes the mixer close the `SDL_RWops`, moves to the shared call, because it is now true of both kinds of sound.

As an example, suppose `broken.mp3` exists but holds bytes that the mixer rejects. At present `Mix_LoadMUS_RW` returns null, the name goes into `reported_`, one line "unreadable sound: broken.mp3" with the mixer's reason in brackets is logged, and `playMusic` returns without starting anything. With `decoded`, the same null comes back after the same insertion and the same log line, and `Mix_PlayMusic` is skipped because `music_` is null. A second attempt finds the name already in the set and logs nothing in either version.

Releasing sounds is the second repetition. The destructor halts and frees the music by hand, which is what `stopMusic` is for. Calling `stopMusic` there is safe: the destructor has already returned if `open_` is false, and a virtual call made inside a destructor resolves to this class's own version. The music is still released before `Mix_CloseAudio`, which is the order that matters.

For effects, `unloadEffect` halts the channels that play a chunk and then frees it, while the destructor halts every channel at once and frees the chunks in its own loop with its own null check. I put the halting, the freeing and the null check into `freeChunk`. The destructor then needs no separate `Mix_HaltChannel(-1)`, because the chunks this class plays come from `chunks_`, and each one has its channels halted just before it is freed. The cost is up to 32 channel lookups per loaded effect at shutdown, which is negligible. I considered leaving out the halting loop and relying on the mixer to stop a freed chunk by itself, but the present code is explicit about it, and I prefer to keep that guarantee in our own code.

The third matter is the link between effect ids and channels, and here the logic itself can become simpler. When `playEffect` starts an effect, it records the id in `channelOf_` and the channel in `idOn_`, but the id of the effect that used the channel earlier stays in `channelOf_`. These old ids are swept out only when the map grows past `4 * kChannels`, which is 128 entries. Until then `channelOf_` can name the same channel under several ids, and that is why `stopEffect` has to compare `idOn_` with the id before it halts anything.

The moment to forget an old id is when its channel is used again. `Mix_PlayChannel` with -1 picks a free channel, so the effect that `idOn_` still names for that channel has ended. If its entry is dropped right then, every id in `channelOf_` is the last one started on its channel. The threshold sweep becomes unnecessary, and `stopEffect` can halt the channel it finds without asking twice. The map also stays at 32 entries at most, one for each channel.

Take effect 1 on channel 0, which ends, followed by effect 2 on the same channel. Today `channelOf_` holds both 1 and 2 for channel 0, and `stopEffect(1)` finds that `idOn_[0]` is 2, halts nothing and erases the entry. Under the new rule, starting effect 2 drops id 1, so `stopEffect(1)` finds no entry and returns. Effect 2 keeps playing in both cases, and `stopEffect(2)` halts channel 0 in both cases.

One case makes a bare erase wrong. `Sound::reset` gives ids from 1 again, so an id can come back while `idOn_` still holds it for another channel. Suppose effect 5 ended on channel 2, and after a reset a new effect 5 plays on channel 0. When effect 6 then starts on channel 2, `idOn_[2]` is still 5. Erasing id 5 blindly would lose the live effect on channel 0, and a later `stopEffect(5)` would do nothing. I therefore erase the entry only if it still points at the channel being reused. Here it points at 0, so it stays, and `stopEffect(5)` halts channel 0 as it does today.

The order inside `playEffect` also matters. The old entry has to go before the new id is stored, because a repeated id that lands on the same channel would otherwise erase itself. On a channel's first use, `idOn_[ch]` creates a 0, which matches nothing because `Sound` gives ids greater than 0. An id whose effect has ended on a channel not yet reused still leads to a halt of an idle channel, exactly as it does now.

A test should pin down the id rules, since that is where the logic changes rather than moves. With an audio device or SDL's dummy driver, it can play a short effect, let it end, start a looped one on the same channel, stop the first id and check that the second still plays. The repeated id after a reset deserves its own case. For loading, unreadable bytes given once as music and once as an effect under the same name should produce a single log line, because both paths share `reported_`.

@@ -14,6 +14,27 @@
 namespace pf {
 namespace {
 constexpr int kChannels = 32;
+
+// Makes a sound of a file's bytes with load, which is Mix_LoadMUS_RW or Mix_LoadWAV_RW. Returns
+// null for bytes that the mixer cannot use, and logs that unless the file is already in reported.
+template <typename Load>
+auto decoded(Load load, const std::vector<uint8_t>& bytes, const std::string& file,
+             std::set<std::string>* reported) {
+  // The final 1 makes the mixer close the SDL_RWops.
+  auto* sound = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  if (!sound && reported->insert(file).second)
+    log("unreadable sound: %s (%s)", file.c_str(), Mix_GetError());
+  return sound;
+}
+
+// Halts the channels that play the chunk, then frees it. Null stands for a file that could not be
+// loaded, and there is nothing to free.
+void freeChunk(Mix_Chunk* c) {
+  if (!c) return;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+  Mix_FreeChunk(c);
+}
 }
 
 SdlSound::SdlSound() {
@@ -29,11 +50,8 @@
 
 SdlSound::~SdlSound() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
-  for (auto& [file, c] : chunks_)
-    if (c) Mix_FreeChunk(c);
+  stopMusic();
+  for (auto& [file, c] : chunks_) freeChunk(c);
   Mix_CloseAudio();
   Mix_Quit();
 }
@@ -52,12 +70,8 @@
   if (!open_) return;
   stopMusic();
   if (!readable(file, &musicBytes_)) return;
-  music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
-  if (!music_) {
-    if (reported_.insert(file).second) log("unreadable sound: %s (%s)", file.c_str(), Mix_GetError());
-    return;
-  }
-  Mix_PlayMusic(music_, loop ? -1 : 1);
+  music_ = decoded(Mix_LoadMUS_RW, musicBytes_, file, &reported_);
+  if (music_) Mix_PlayMusic(music_, loop ? -1 : 1);
 }
 
 void SdlSound::stopMusic() {
@@ -85,14 +99,10 @@
 Mix_Chunk* SdlSound::chunk(const std::string& file) {
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second;
-  Mix_Chunk* c = nullptr;
+  // The samples are decoded into the chunk here, so the local bytes may go when this function
+  // returns.
   std::vector<uint8_t> bytes;
-  if (readable(file, &bytes)) {
-    // The samples are decoded into the chunk here, so the local bytes may go when this function
-    // returns. The final 1 makes the mixer close the SDL_RWops.
-    c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!c && reported_.insert(file).second) log("unreadable sound: %s (%s)", file.c_str(), Mix_GetError());
-  }
+  Mix_Chunk* c = readable(file, &bytes) ? decoded(Mix_LoadWAV_RW, bytes, file, &reported_) : nullptr;
   chunks_[file] = c;  // a missing file is looked for once
   return c;
 }
@@ -107,11 +117,7 @@
   if (it == chunks_.end()) return;
   // A null entry marks a file that could not be loaded. Erasing it too lets the next use look for
   // the file again.
-  if (it->second) {
-    for (int ch = 0; ch < kChannels; ++ch)
-      if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-    Mix_FreeChunk(it->second);
-  }
+  freeChunk(it->second);
   chunks_.erase(it);
 }
 
@@ -121,20 +127,20 @@
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (ch < 0) return;  // every channel busy: this effect is dropped
+  // The channel was free, so the effect started on it before has ended and its id is dropped. An id
+  // that now belongs to another channel stays, because Sound gives ids from 1 again after a reset.
+  auto earlier = channelOf_.find(idOn_[ch]);
+  if (earlier != channelOf_.end() && earlier->second == ch) channelOf_.erase(earlier);
   channelOf_[id] = ch;
   idOn_[ch] = id;
-  // At the 129th entry, ids whose channel has since started another effect are dropped. idOn_
-  // holds one id per channel, so at most 32 entries remain.
-  if (channelOf_.size() > 4 * kChannels)  // ids of ended effects
-    std::erase_if(channelOf_, [this](const auto& e) { return idOn_[e.second] != e.first; });
 }
 
 void SdlSound::stopEffect(unsigned id) {
   if (!open_) return;
   auto it = channelOf_.find(id);
   if (it == channelOf_.end()) return;
-  // Only while the channel still plays this effect, not a later one.
-  if (idOn_[it->second] == id) Mix_HaltChannel(it->second);
+  // playEffect drops an id when its channel starts a later effect, so this halts no other effect.
+  Mix_HaltChannel(it->second);
   channelOf_.erase(it);
 }
 
